The hub's flow in `MainMenuUpdate` and its helpers is steered by bare numbers written to `MenuSubState`, so a reader must remember what 9, 15 or 26 stands for. Opening one of the hub's lists also means showing a page and setting the number that belongs to it, and that pairing is repeated by hand wherever a list comes up. A mismatch would leave the wrong list reading the pad. Give the states readable names and make the pairing of page and states exist in one place. The numeric values and the menu's behaviour must stay exactly as they are.

`MenuSubState` is the only thing that tells `MainMenuUpdate` what to do on a call, and the hub writes it as a plain number. Accepting the leaderboard entry writes 23, accepting Yes in the quit dialog writes 18, and the options list picks between 26, 27, 12 and 19 in one chain of conditions. None of these numbers explains itself. To follow a transition I have to go to the switch, find the case and work out from its body what the number means.

The second problem is more than readability. Bringing up a list takes two writes: the page's `shown` flag and the opening state that belongs to that page. The single-player page goes with 3, the extras page with 9, the options page with 15 and the top page with 1. The options pair alone is written out in the top list, in the extras list's back branch, at the end of the credits and in `NewMenuSetReturnState`. Nothing ties the two writes together, so a wrong copy would compile without complaint.

The effect of such a mistake is easy to work out. If the extras page were shown with state 15, the opening state would wait for the menu to rest, give the highlight to the options page and move on to 16. The player would see the extras buttons while the pad moved the options cursor. The present pairs are all consistent, so I am not fixing a wrong transition. I am removing the chance to introduce one the next time a list or a way back is added.

The opening states repeat themselves in the same way. Cases 1, 3, 9 and 15 each leave early while `s.head.busy` is set, then set `highlight` on one page and write the number that follows their own. They differ only in the page and the next state. That is a small table written out as four blocks of control flow.

So I introduce an unnamed enum with a fixed `std::int32_t` type for the hub's states, and a table with one row per list holding the page, the opening state and the state that reads the pad. `MainMenuListOpen` takes a page, shows it and sets the opening state from its row. `MainMenuListReady` serves the four opening states: it looks up the row by the current state, adds the highlight and moves to the reading state. The pairing then exists only in the table.

I keep every number as it is and write each one out in the enum. `MenuSubState` is declared in the front end's header as the current screen's state, so other screens use the same word, and the tests probably compare it with plain numbers. Gaps such as the one between 5 and 9 stay, since renumbering would gain nothing. For the same reason I use a plain enum and not an `enum class`: the word is a `std::int32_t`, and a scoped type would need a cast at every assignment and in every switch.

I also consider deriving the reading state as the opening state plus one, which would hold for all four lists today. I prefer to store both. The arithmetic would hide a rule that someone could break by choosing a different number later, while a third column costs almost nothing and can be read directly. Going further and putting each list's update function into the table is possible too, but the switch already shows that dispatch clearly, and function pointers would only make it harder to follow.

As a first example, take accept on the top list's entry 0 with all four single-player entries open. Today the code sets `shown` on the single-player page and writes 3. On the next update with the menu at rest, case 3 sets that page's `highlight` and writes 4. With the table, `MainMenuListOpen(NewMenuPageSingle)` finds the row with 3 and 4, sets `shown` and writes 3. `MainMenuListReady` then finds the same row by its state 3, sets `highlight` and writes 4. While `busy` is nonzero, both forms leave state and highlight alone.

As a second example, take `NewMenuSetReturnState(0)` with only one single-player entry open. The count is below 2, so the present branch shows the top page and writes 1. The new code passes `NewMenuPageTop` to `MainMenuListOpen` on the same comparison, which shows the same page and writes the same 1. With a count of exactly 2, both choose the single-player page and write 3. A return number without a case still ends in `default` and changes neither a page nor the state.

The end of the leaderboard needs care. There the present code sets `shown` and also `highlight` on the top page before it writes 1, so the highlight is there before the opening state has run. I keep that explicit `highlight` write beside the call to `MainMenuListOpen`. Moving it into the function would highlight the other lists while they still fly in, and dropping it would delay the top list's highlight. Either would be a visible difference.

The credits are the other special exit. After the title and the hub's modules have been set up again, the options page is shown, the head's `shown` flag is set and the state becomes 15. The call to `MainMenuListOpen` takes the place of the page write and the state write, and the head's flag is still set in the same step. Only the order of plain assignments within one update changes, and nothing reads them in between. The same holds where a list is opened just before a sound is played.

One transition deliberately bypasses the table. Closing the quit dialog goes straight to the reading state of the top list, because the top page keeps its highlight under the dialog. The back button in a list instead goes through the opening state, since closing a list clears highlights and the top page has to get its own back. I reword both comments so that they explain this with the kind of state and not with 1 and 2. Any remark that still gives a number stays true, as the values do not change.

`MainMenuListOpen` does nothing for a page that has no row. I accept that, because every call passes one of the four page constants from the table, and doing nothing is safer than showing a page without a state that serves it. `MainMenuListReady` is reached only from the four opening cases, so its search always finds a row.

A test should pin the numbers as well as the flow. For each of the four lists, it should open the list, check that `shown` is 1 and that `MenuSubState` is 1, 3, 9 or 15, run an update with `busy` set and see no change, then clear `busy` and expect the highlight together with 2, 4, 10 or 16. The options entries are worth a check too: entry 1 leads to 26, entry 2 to 27, entry 3 to 19 and entry 4 to 12. The end of the leaderboard should show the top page already highlighted in state 1.

@@ -51,6 +51,69 @@
     MainMenuPage(page).highlight = 0;
 }
 
+// The hub's values of MenuSubState. The numbers are fixed, because other files share that word. An
+// Open state waits for its list to come to rest and the List state after it reads the pad; a Leave
+// state prepares the next screen and hands over to it.
+enum : std::int32_t {
+    MainMenuStateStart = 0,
+    MainMenuStateTopOpen = 1,
+    MainMenuStateTopList = 2,
+    MainMenuStateSingleOpen = 3,
+    MainMenuStateSingleList = 4,
+    MainMenuStateSingleLeave = 5,
+    MainMenuStateExtrasOpen = 9,
+    MainMenuStateExtrasList = 10,
+    MainMenuStateExtrasLeave = 11,
+    MainMenuStateSettingsLeave = 12,
+    MainMenuStateBattleLeave = 14,
+    MainMenuStateOptionsOpen = 15,
+    MainMenuStateOptionsList = 16,
+    MainMenuStateQuitDialog = 17,
+    MainMenuStateQuit = 18,
+    MainMenuStateControlsLeave = 19,
+    MainMenuStateCreditsOpen = 20,
+    MainMenuStateCreditsRun = 21,
+    MainMenuStateCreditsClose = 22,
+    MainMenuStateLeaderboard = 23,
+    MainMenuStateInterviewLeave = 26,
+    MainMenuStateHowToPlayLeave = 27,
+};
+
+// The states that belong to each list's page.
+struct MainMenuListRow {
+    int page;
+    std::int32_t openState;
+    std::int32_t listState;
+};
+const MainMenuListRow MainMenuLists[] = {
+    {NewMenuPageTop, MainMenuStateTopOpen, MainMenuStateTopList},
+    {NewMenuPageSingle, MainMenuStateSingleOpen, MainMenuStateSingleList},
+    {NewMenuPageExtras, MainMenuStateExtrasOpen, MainMenuStateExtrasList},
+    {NewMenuPageOptions, MainMenuStateOptionsOpen, MainMenuStateOptionsList},
+};
+
+// Shows a list and sets its opening state; the highlight follows in MainMenuListReady.
+void MainMenuListOpen(int page) {
+    for (const MainMenuListRow& list : MainMenuLists) {
+        if (list.page != page) continue;
+        MainMenuPage(page).shown = 1;
+        MenuSubState = list.openState;
+        return;
+    }
+}
+
+// Run by the opening states. The pad is not read until the menu is no longer busy, so presses made
+// during the opening do not move the cursor.
+void MainMenuListReady() {
+    if (NewMenuState.head.busy) return;
+    for (const MainMenuListRow& list : MainMenuLists) {
+        if (list.openState != MenuSubState) continue;
+        MainMenuPage(list.page).highlight = 1;
+        MenuSubState = list.listState;
+        return;
+    }
+}
+
 // Top list, slot 5 empty and stepped over.
 void MainMenuTopMove(NewMenuPageState& top, int step) {
     int cursor = top.cursor + step;
@@ -68,13 +131,12 @@
         MenuSound(MenuSeAccept);
         MainMenuListClose(NewMenuPageTop);
         // With fewer than two open entries there is nothing to choose, so the list is skipped and
-        // state 5 leaves straight for entry 0, which MainMenuEntriesSet keeps open.
+        // its leaving state goes straight to entry 0, which MainMenuEntriesSet keeps open.
         if (MainMenuSingleEnabledCount() >= 2) {
-            MainMenuPage(NewMenuPageSingle).shown = 1;
-            MenuSubState = 3;
+            MainMenuListOpen(NewMenuPageSingle);
         } else {
             MainMenuPage(NewMenuPageSingle).cursor = 0;
-            MenuSubState = 5;
+            MenuSubState = MainMenuStateSingleLeave;
         }
         break;
     case 1:
@@ -85,10 +147,10 @@
         MenuSound(MenuSeAccept);
         NewMenuHide();
         MainMenuTitleHide();
-        MenuSubState = 14;
+        MenuSubState = MainMenuStateBattleLeave;
         break;
     case 2:
-        // Tested here because state 23 calls this hook without a test of its own.
+        // Tested here because the leaderboard state calls this hook without a test of its own.
         if (!MenuPlatform.leaderboardUpdate) {
             MenuSound(MenuSeRefused);
             break;
@@ -100,7 +162,7 @@
             MenuPlatform.pauseBegin();
         } else {
             MainMenuListClose(NewMenuPageTop);
-            MenuSubState = 23;
+            MenuSubState = MainMenuStateLeaderboard;
         }
         break;
     case 3:
@@ -117,14 +179,13 @@
     case 4:
         MenuSound(MenuSeAccept);
         MainMenuListClose(NewMenuPageTop);
-        MainMenuPage(NewMenuPageOptions).shown = 1;
-        MenuSubState = 15;
+        MainMenuListOpen(NewMenuPageOptions);
         break;
     case 6:
         MenuSound(MenuSeAccept);
         // The dialog starts on No, so a second quick accept does not quit.
         PauseYes = 0;
-        MenuSubState = 17;
+        MenuSubState = MainMenuStateQuitDialog;
         break;
     default: break;
     }
@@ -153,10 +214,9 @@
 // Back from a list to the top list.
 void MainMenuBackToTop(int page) {
     MainMenuListClose(page);
-    MainMenuPage(NewMenuPageTop).shown = 1;
-    // State 1, not 2: the top page lost its highlight when it was closed, and state 1 gives it
-    // back once the menu is no longer busy.
-    MenuSubState = 1;
+    // Through the opening state, not straight to the list: the top page lost its highlight when it
+    // was closed, and the opening state gives it back once the menu is no longer busy.
+    MainMenuListOpen(NewMenuPageTop);
     MenuSound(MenuSeBack);
 }
 
@@ -184,7 +244,7 @@
         if (single.cursor != 0) MainMenuTitleHide();
         // The kart screen reached from this list is the one-player one.
         if (single.cursor == 2) KartRaceState.twoPlayer = 0;
-        MenuSubState = 5;
+        MenuSubState = MainMenuStateSingleLeave;
     }
 }
 
@@ -235,14 +295,13 @@
     } else if (pressed & PadB) {
         // Back leads to the options list, since this list is opened from the first entry there.
         MainMenuListClose(NewMenuPageExtras);
-        MainMenuPage(NewMenuPageOptions).shown = 1;
-        MenuSubState = 15;
+        MainMenuListOpen(NewMenuPageOptions);
         MenuSound(MenuSeBack);
     } else if (pressed & MenuPressAccept) {
         NewMenuHide();
         MainMenuTitleHide();
         MenuSound(MenuSeAccept);
-        MenuSubState = 11;
+        MenuSubState = MainMenuStateExtrasLeave;
     }
 }
 
@@ -297,21 +356,23 @@
     MainMenuListClose(NewMenuPageOptions);
     switch (entry) {
     case 0:
-        MainMenuPage(NewMenuPageExtras).shown = 1;
-        MenuSubState = 9;
+        MainMenuListOpen(NewMenuPageExtras);
         break;
     case 5:
         // NewMenuHide is not called for the credits: only the list, the title and the button
         // prompts go, while the menu head keeps its shown flag.
         MainMenuTitleHide();
         ButtonPromptsOn = 0;
-        MenuSubState = 20;
+        MenuSubState = MainMenuStateCreditsOpen;
         break;
     default:
         NewMenuHide();
         MainMenuTitleHide();
-        // Entry 1 goes to state 26, 2 to 27 and 4 to 12; only entry 3 is left for 19.
-        MenuSubState = entry == 1 ? 26 : entry == 2 ? 27 : entry == 4 ? 12 : 19;
+        // Only entry 3 is left for the controls.
+        MenuSubState = entry == 1   ? MainMenuStateInterviewLeave
+                       : entry == 2 ? MainMenuStateHowToPlayLeave
+                       : entry == 4 ? MainMenuStateSettingsLeave
+                                    : MainMenuStateControlsLeave;
         break;
     }
 }
@@ -347,13 +408,13 @@
         // Accept on Yes has to be tested before the branch below, which takes any accept: there,
         // accept on No and the back button both close the dialog.
         MenuSound(MenuSeAccept);
-        MenuSubState = 18;
+        MenuSubState = MainMenuStateQuit;
     } else if (pressed & (MenuPressAccept | PadB)) {
         MenuSound(MenuSeBack);
         PauseQuitQuestion = 0;
-        // Straight to state 2, because the top page kept its shown flag and highlight under the
-        // dialog.
-        MenuSubState = 2;
+        // Straight to the list state, because the top page kept its shown flag and highlight under
+        // the dialog.
+        MenuSubState = MainMenuStateTopList;
     }
 }
 
@@ -369,26 +430,25 @@
 
 void MainMenuCredits() {
     switch (MenuSubState) {
-    case 20:
+    case MainMenuStateCreditsOpen:
         if (NewMenuState.head.busy) return;
         MenuPlatform.creditsOpen();
-        MenuSubState = 21;
-        break;
-    case 21:
+        MenuSubState = MainMenuStateCreditsRun;
+        break;
+    case MainMenuStateCreditsRun:
         if (MenuPlatform.creditsDraw) MenuPlatform.creditsDraw();
         // Without an update hook the credits end after a single pass; with one they last until it
         // returns 1.
-        if (!MenuPlatform.creditsUpdate || MenuPlatform.creditsUpdate() == 1) MenuSubState = 22;
-        break;
-    case 22:
+        if (!MenuPlatform.creditsUpdate || MenuPlatform.creditsUpdate() == 1) MenuSubState = MainMenuStateCreditsClose;
+        break;
+    case MainMenuStateCreditsClose:
         if (MenuPlatform.creditsClose) MenuPlatform.creditsClose();
         // The title and the hub's modules are set up again before the options page is shown, and
-        // state 15 then waits for it as after any other opening.
+        // its opening state then waits for it as after any other opening.
         TitleScreenEnter();
         MainMenuModulesActivate();
-        MainMenuPage(NewMenuPageOptions).shown = 1;
+        MainMenuListOpen(NewMenuPageOptions);
         NewMenuState.head.shown = 1;
-        MenuSubState = 15;
         break;
     default: break;
     }
@@ -435,26 +495,11 @@
     case 0:
         // The same limit as in MainMenuTopAccept: a list with a single open entry is not shown,
         // and the top list takes its place.
-        if (MainMenuSingleEnabledCount() < 2) {
-            MainMenuPage(NewMenuPageTop).shown = 1;
-            MenuSubState = 1;
-        } else {
-            MainMenuPage(NewMenuPageSingle).shown = 1;
-            MenuSubState = 3;
-        }
-        break;
-    case 2:
-        MainMenuPage(NewMenuPageExtras).shown = 1;
-        MenuSubState = 9;
-        break;
-    case 3:
-        MainMenuPage(NewMenuPageTop).shown = 1;
-        MenuSubState = 1;
-        break;
-    case 4:
-        MainMenuPage(NewMenuPageOptions).shown = 1;
-        MenuSubState = 15;
-        break;
+        MainMenuListOpen(MainMenuSingleEnabledCount() < 2 ? NewMenuPageTop : NewMenuPageSingle);
+        break;
+    case 2: MainMenuListOpen(NewMenuPageExtras); break;
+    case 3: MainMenuListOpen(NewMenuPageTop); break;
+    case 4: MainMenuListOpen(NewMenuPageOptions); break;
     default: break;
     }
 }
@@ -494,76 +539,56 @@
     // Read afresh on each call, so plugging in or pulling out the second pad shows at once.
     s.secondPadMissing = PadPortConnected[1] ? 0 : 1;
     switch (MenuSubState) {
-    case 0:
+    case MainMenuStateStart:
         if (MenuPlatform.leaderboardClientPrepare) MenuPlatform.leaderboardClientPrepare();
         s.head.shown = 1;
         s.head.inputOn = 1;
-        MainMenuPage(NewMenuPageTop).shown = 1;
-        MenuSubState = 1;
-        break;
-    case 1:
-        // The pad is not read until the menu is no longer busy, so presses made during the opening
-        // do not move the cursor.
-        if (s.head.busy) break;
-        MainMenuPage(NewMenuPageTop).highlight = 1;
-        MenuSubState = 2;
-        break;
-    case 2: MainMenuTopList(); break;
-    case 3:
-        if (s.head.busy) break;
-        MainMenuPage(NewMenuPageSingle).highlight = 1;
-        MenuSubState = 4;
-        break;
-    case 4: MainMenuSingleList(); break;
-    case 5: MainMenuSingleLeave(); break;
-    case 9:
-        if (s.head.busy) break;
-        MainMenuPage(NewMenuPageExtras).highlight = 1;
-        MenuSubState = 10;
-        break;
-    case 10: MainMenuExtrasList(); break;
-    case 11: MainMenuExtrasLeave(); break;
-    case 12:
+        MainMenuListOpen(NewMenuPageTop);
+        break;
+    case MainMenuStateTopOpen:
+    case MainMenuStateSingleOpen:
+    case MainMenuStateExtrasOpen:
+    case MainMenuStateOptionsOpen: MainMenuListReady(); break;
+    case MainMenuStateTopList: MainMenuTopList(); break;
+    case MainMenuStateSingleList: MainMenuSingleList(); break;
+    case MainMenuStateSingleLeave: MainMenuSingleLeave(); break;
+    case MainMenuStateExtrasList: MainMenuExtrasList(); break;
+    case MainMenuStateExtrasLeave: MainMenuExtrasLeave(); break;
+    case MainMenuStateSettingsLeave:
         if (s.head.busy) break;
         OptionsModulesActivate();
         MenuScreenId = 6;
         ScreenEffectLoadBackdrop(2);
         break;
-    case 14:
+    case MainMenuStateBattleLeave:
         if (s.head.busy) break;
         BattleMusicStart();
         MenuScreenId = 16;
         break;
-    case 15:
-        if (s.head.busy) break;
-        MainMenuPage(NewMenuPageOptions).highlight = 1;
-        MenuSubState = 16;
-        break;
-    case 16: MainMenuOptionsList(); break;
-    case 17: MainMenuQuitDialog(); break;
-    case 18:
-        // Nothing leads out of state 18, so the hook is called again on each update for as long as
+    case MainMenuStateOptionsList: MainMenuOptionsList(); break;
+    case MainMenuStateQuitDialog: MainMenuQuitDialog(); break;
+    case MainMenuStateQuit:
+        // Nothing leads out of this state, so the hook is called again on each update for as long as
         // the program runs.
         if (MenuPlatform.quit) MenuPlatform.quit();
         break;
-    case 19: MainMenuPageOpen(0, 21); break;
-    case 20:
-    case 21:
-    case 22: MainMenuCredits(); break;
-    case 23:
+    case MainMenuStateControlsLeave: MainMenuPageOpen(0, 21); break;
+    case MainMenuStateCreditsOpen:
+    case MainMenuStateCreditsRun:
+    case MainMenuStateCreditsClose: MainMenuCredits(); break;
+    case MainMenuStateLeaderboard:
         if (s.head.busy) break;
-        // A result of 1 ends the leaderboard and brings the top list back; until then the page is
-        // drawn after each update.
+        // A result of 1 ends the leaderboard and brings the top list back, highlighted at once;
+        // until then the page is drawn after each update.
         if (MenuPlatform.leaderboardUpdate() == 1) {
-            MainMenuPage(NewMenuPageTop).shown = 1;
+            MainMenuListOpen(NewMenuPageTop);
             MainMenuPage(NewMenuPageTop).highlight = 1;
-            MenuSubState = 1;
         } else if (MenuPlatform.leaderboardDraw) {
             MenuPlatform.leaderboardDraw();
         }
         break;
-    case 26: MainMenuPageOpen(1, 22); break;
-    case 27: MainMenuPageOpen(2, 23); break;
+    case MainMenuStateInterviewLeave: MainMenuPageOpen(1, 22); break;
+    case MainMenuStateHowToPlayLeave: MainMenuPageOpen(2, 23); break;
     default: break;
     }
     return 0;
